When memory runs out while a PNG is being encoded, the caller does not reliably get a failed result. Depending on where it happens, an exception leaves the encoder or a pool thread, the shortage is blamed on the compressor, or the file is written without its colour profile and nobody is told. Make memory shortages that surface as a failed allocation, or as zlib's own memory error when it sets up a strip or packs the profile, come back as an ordinary failure reading "out of memory for the image". Pictures that encode today must give the same bytes.

encodePngStrips returns a Result, and its callers treat it that way: the image code hands the Result straight on, and the editor keeps it in a variable of that type. None of that helps if the function leaves by an exception instead. So I look at each point where memory can run out during an encode, and ask what the caller receives there.

The strips are partly covered. The worker lambda catches std::bad_alloc around encodeStrip, sets ok to false and notes that it is reported below. That keeps the exception inside, but a single bool cannot tell a shortage from a real compressor error, so the user is probably told that the compressor failed. The same blur is in encodeStrip itself, where any result of deflateInit2 other than Z_OK is a plain return. Z_MEM_ERROR, which is zlib saying it could not allocate its state, is lost there.

The catch also sits too far in. The StripWorker is made by std::make_shared outside the try, when parallelFor calls (*make)(), and run() catches nothing. The vector of strips, the header chunks and the final joining of the output are outside any handler too. A std::bad_alloc in any of these goes straight through a function whose signature promises a Result.

The worst case is inside parallelFor. Take count 3 and threads 2, so one helper runs beside the caller. If the helper takes item 1 and (*make)() throws, the exception leaves the pool job, which probably ends the program. Even if it did not, item 1 would never be counted: done could reach 2 at most, and the caller waits for done to equal 3. If instead the caller takes item 0 and the maker throws there, parallelFor is left at once, without the wait that lets the helper finish first.

The profile has a quieter fault. The iCCP chunk is written only if compress2 returns Z_OK, and any other result just skips it. The output buffer comes from compressBound, so its size is not a likely reason for failure, but Z_MEM_ERROR is possible. The picture is then written with no profile and reported as a success, so its colours can be shown wrongly later. A failed encode can be tried again, whereas a silently altered file cannot be noticed.

I want one path for all of this: a shortage is a std::bad_alloc wherever it arises, and a single place turns it into a failure. The alternative is to give Strip an error kind next to ok and keep a catch at each site. That would cover strips only, and the worker's creation, the header and the joining would each need another handler. Exceptions already carry the shortage most of the way, since encodeStrip throws std::bad_alloc itself when Qt cannot convert the rows, so it is simpler to let them travel and catch them once.

For them to travel, parallelFor has to carry an exception from any thread to the caller. run() now wraps the pause, the making of the worker and the item in a try. The first exception is stored in error under the mutex, and failed is set. The item is counted in done whether it succeeded or threw, so the wait always ends. Items taken after failed is set are counted without being worked, because their output would be thrown away. Only after the wait does the caller rethrow, so no thread is still using the caller's locals at that moment.

With the same three items, a throw on item 1 now goes like this. The helper records the exception and done rises by one, the remaining items are finished or skipped, done reaches 3, and parallelFor rethrows on the calling thread. encodePngStrips then returns a failure reading "out of memory for the image". A throw on the caller's own item 0 takes the same route, with the wait included.

Starting the helpers can also run out of memory, because each start wraps a job. Letting that exception out would skip the wait while earlier helpers are at work. It does not have to be an error at all: the caller takes items itself, so the work completes with whatever threads did start. I catch std::bad_alloc around the starting loop and carry on. A shortage that persists will show up in the items and be reported from there.

The two zlib calls get the same rule. Z_MEM_ERROR from deflateInit2 or compress2 becomes a std::bad_alloc, and other results are treated as they are now. A strip whose deflate state cannot be allocated therefore gives the memory message instead of being returned as not ok. A profile that cannot be packed for lack of memory makes the encode fail instead of disappearing. The lambda's own catch has no purpose after this, and goes.

For the outer handler I move the present body into a function in the anonymous namespace, encodePicture, and leave encodePngStrips as a thin wrapper with the try. This keeps the public signature and avoids indenting the whole body one level deeper. The wrapper catches std::bad_alloc only, since a shortage is the one condition it can name truthfully. By the time the handler runs, unwinding has released the strips' finished chunks, and the message is a QStringLiteral that needs no allocation of its own.

On a successful encode nothing in the output depends on these lines: the strips, their order and the calls to zlib are as before, so the existing checks that compare a one-thread encode with other thread counts should hold and remain the main guard. The failure paths are harder to pin down. A test could replace operator new to fail at a chosen allocation, then check that the call returns an error with the memory text and that a second encode gives the usual bytes. It should do so with one thread and with several. zlib probably allocates through malloc, so the two Z_MEM_ERROR branches would need a different kind of fault injection.

@@ -8,8 +8,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <vector>
 #include <zlib.h>
 
@@ -60,13 +62,26 @@
         std::mutex mu;
         std::condition_variable cv;
         const std::function<Worker()>* make = nullptr;
+        // The first exception of an item, on whichever thread: the items not
+        // begun by then are only counted, and the caller rethrows it once
+        // every item is accounted for.
+        std::atomic<bool> failed{false};
+        std::exception_ptr error;
         void run() {
             Worker worker;
             for (int i; (i = next.fetch_add(1)) < count;) {
-                // An overlay opening on a hot key has the cores first.
-                giveWayToUserMoments();
-                if (!worker) worker = (*make)(); // only while an item is open, so the caller still waits
-                worker(i);
+                if (!failed.load(std::memory_order_relaxed)) {
+                    try {
+                        // An overlay opening on a hot key has the cores first.
+                        giveWayToUserMoments();
+                        if (!worker) worker = (*make)(); // only while an item is open, so the caller still waits
+                        worker(i);
+                    } catch (...) {
+                        std::lock_guard lock(mu);
+                        if (!error) error = std::current_exception();
+                        failed = true;
+                    }
+                }
                 std::lock_guard lock(mu);
                 if (++done == count) cv.notify_all();
             }
@@ -76,10 +91,15 @@
     job->count = count;
     job->make = &makeWorker;
     const int helpers = std::min(threads, count) - 1;
-    for (int h = 0; h < helpers; ++h) startOn(work::pool(work::Pool::encodes), [job] { job->run(); });
+    try {
+        for (int h = 0; h < helpers; ++h) startOn(work::pool(work::Pool::encodes), [job] { job->run(); });
+    } catch (const std::bad_alloc&) {
+        // Fewer helpers, then: those that started and this thread do the work.
+    }
     job->run();
     std::unique_lock lock(job->mu);
     job->cv.wait(lock, [&] { return job->done == job->count; });
+    if (job->error) std::rethrow_exception(job->error);
 }
 
 bool opaque(const QImage& image, int threads) {
@@ -336,7 +356,9 @@
     out.adler = adler32_z(1, wk.filtered.data(), rawSize);
 
     if (!wk.ready) {
-        if (deflateInit2(&wk.zs, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
+        const int made = deflateInit2(&wk.zs, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+        if (made == Z_MEM_ERROR) throw std::bad_alloc();
+        if (made != Z_OK) return;
         wk.ready = true;
     } else if (deflateReset(&wk.zs) != Z_OK) {
         return;
@@ -412,8 +434,11 @@
             iccp.push_back(0); // deflate
             uLongf size = compressBound(uLong(icc.size()));
             Bytes packed(size);
-            if (compress2(packed.data(), &size, reinterpret_cast<const Bytef*>(icc.constData()), uLong(icc.size()),
-                          6) == Z_OK) {
+            const int rc = compress2(packed.data(), &size, reinterpret_cast<const Bytef*>(icc.constData()),
+                                     uLong(icc.size()), 6);
+            // Never a picture that lost its colours' meaning without a word.
+            if (rc == Z_MEM_ERROR) throw std::bad_alloc();
+            if (rc == Z_OK) {
                 iccp.insert(iccp.end(), packed.begin(), packed.begin() + qsizetype(size));
                 putChunk(out, "iCCP", iccp.data(), iccp.size());
             }
@@ -428,9 +453,9 @@
     }
 }
 
-} // namespace
-
-Result<QByteArray> encodePngStrips(const QImage& input, const PngOptions& options) {
+// The whole encoding; throws std::bad_alloc when memory runs out on any of
+// its threads.
+Result<QByteArray> encodePicture(const QImage& input, const PngOptions& options) {
     if (input.isNull()) return fail(Error(Error::Code::invalid, QStringLiteral("the image is empty")));
     const int threads =
         options.threads > 0 ? options.threads : std::max(1, work::pool(work::Pool::encodes)->maxThreadCount());
@@ -464,11 +489,7 @@
         auto wk = std::make_shared<StripWorker>();
         return [&, wk](int i) {
             const int y0 = i * rowsPer, y1 = std::min(h, y0 + rowsPer);
-            try {
-                encodeStrip(image, plan, y0, y1, i == 0, i == count - 1, level, *wk, strips[size_t(i)]);
-            } catch (const std::bad_alloc&) {
-                strips[size_t(i)].ok = false; // reported below
-            }
+            encodeStrip(image, plan, y0, y1, i == 0, i == count - 1, level, *wk, strips[size_t(i)]);
         };
     });
 
@@ -494,4 +515,15 @@
     return out;
 }
 
+} // namespace
+
+Result<QByteArray> encodePngStrips(const QImage& input, const PngOptions& options) {
+    try {
+        return encodePicture(input, options);
+    } catch (const std::bad_alloc&) {
+        // The encoder's buffers are free again by now.
+        return fail(QStringLiteral("out of memory for the image"));
+    }
+}
+
 } // namespace tw::images
